The progress bar assumes a terminal wide enough for its fixed layout and the whole label. Where it does not fit, it wraps, and redrawing or clearing it then reaches only the last of its lines, so pieces of old bars pile up on screen.

Please make the bar fit on one line of the terminal whenever the terminal reports its width. The bar may get shorter, and a long label may be cut or left out. A very narrow terminal may show just the percentage. Where there is room, or the width is unknown, the output should stay as it is.

The bar is built from fixed pieces: the carriage return, the tool name, a colon and a bracket, 30 columns of hash signs and dashes, the closing bracket, the percentage padded to three columns, and then the label at whatever length it has. Nothing there asks how wide the terminal is. The text in front of the filling part takes 17 columns and the text between it and the label takes 8, so with the 30 in the middle the line is already 55 columns wide before the label starts.

This matters because the drawing relies on staying on one line. A carriage return moves the cursor to the start of the line it is on, and the escape sequence after the label erases only from the cursor to the end of that line. If the text has wrapped, the cursor is on the last of several lines, and the next drawing starts there. The line above keeps its old content, and each further drawing leaves another one behind. `clear()` has the same limit, because it also returns to the start of the current line and erases just that.

A batch shows that this does not need a strange label. It passes labels such as "12 of 345 files", which is 15 characters, so the bar takes 70 columns. On a terminal of 60 columns, 10 of them land on a second line. At 50 percent the present code draws 15 hash signs and 15 dashes regardless, and the following drawing overwrites the second line while the first stays.

The cure is to ask the terminal for its width at each drawing and lay the line out for it. Asking once and remembering the answer would be wrong after the user resizes the window, and `ProgressBar` has no member to hold the answer anyway. The call is cheap, and the bar redraws at most about ten times a second, so I see no reason to store anything.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. On Windows it comes from `GetConsoleScreenBufferInfo`, where I take the visible window and not the buffer, which can be wider than what the user sees. Including `windows.h` brings in its `min` and `max` macros unless `NOMINMAX` is defined, so I define that first if the build has not done so.

Either query can fail, for example when standard error is redirected, and a pseudo-terminal may report zero columns. I treat both as an unknown width and then keep the full layout. The tool creates its bars with `standardErrorIsTerminal()` as part of the condition, so this is mostly a matter of not changing output for other users of the class. Guessing 80 columns instead would cut labels without any evidence that they are too long.

When space is short, something has to give way, and I want the filling part to shrink first. Its length is decoration, since the percentage beside it says the same thing exactly, whereas the label carries information found nowhere else on the line. So the filling part goes from 30 columns down to 10, and only after that is the label shortened. Cutting the label alone would be simpler, but it would lose words while 30 columns of hash signs stay in place.

I also leave the last column free. Some terminals move the cursor to the next line as soon as the last column is filled, which would bring the same fault back for a bar of exactly the terminal's width. With 60 columns the usable room is 59. Taking away the 25 fixed columns leaves 34, the 15 of the label leave 19 for the filling part, and at 50 percent that gives 9 hash signs and 10 dashes. The line then comes to 59 columns with the label complete.

A cut label ends in three dots so that nobody takes it for the whole text. With 80 columns and a label of 60 characters, the filling part is 10 columns, the label gets 44, and it shows at most 41 of its characters followed by the dots. There is a lower limit as well: a label reduced to one digit and dots, such as "1..." for "12 of 345 files", misleads more than it helps. A label that does not fit and has fewer than 8 columns is therefore left out, while a short one that fits whole is still shown.

Below 36 columns, even the fixed text and a filling part of 10 do not fit. There I show the bare percentage, so at 50 percent a terminal of 35 columns reads "50%". If even that is too wide, the text is empty, because half a number would be a wrong number. The carriage return and the erasing sequence are still written, which does no harm.

Counting characters is not enough to know how many columns a label takes. Chinese, Japanese and Korean characters and most emoji take two columns each, and a label may well include such text if it ever carries a file or folder name. Twenty of them take 40 columns; counted as 20 on an 80-column terminal they would keep the full 30-column filling part and wrap at 95. So I count these ranges as two and the rest as one. Combining marks are counted too generously this way, but that error only makes the line shorter than it could be.

I considered `wcwidth` for that count, but it depends on the process locale and is not available on Windows. A small table of ranges gives the same answer on every platform, which suits a tool whose layout should not depend on `setlocale`. The table is deliberately coarse.

Nothing else has to change around the drawing. The line still goes to standard error in a single `fputs` followed by a flush, and with enough room the text is the same, character for character, because the pieces and their order are the same. `clear()` can keep its one-line erase, since a fitted bar occupies one line, and I want a comment there that states this dependence. A window narrowed after a drawing may still reflow that one bar, and the next drawing uses the new width.

A test should run the bar on a pseudo-terminal with a set size and check what arrives. The useful widths are 60 with the batch label above, 36 and 35 for the step from bar to bare percentage, and 80 with a label of 24 and of 25 characters, where the filling part goes from 30 to 29. A label of wide characters should be among the cases, and so should a size of zero columns, which must give the full layout. In each fitted case the columns between the carriage return and the erasing sequence must come to less than the terminal's width.

@@ -2,7 +2,8 @@
  * Prints the tool's messages and turns problems into the Failure exceptions that end a run.
  * Ordinary lines go to standard output, errors, warnings and the progress bar to standard error,
  * so redirected output holds no bar. The bar stays on its line without a line break, so clear()
- * has to come before other text is printed to the same terminal.
+ * has to come before other text is printed to the same terminal. It is laid out for the width of
+ * the terminal, because a bar that wraps onto a second line can be neither redrawn nor cleared.
  */
 #include "Console.h"
 
@@ -10,8 +11,13 @@
 #include <cstdio>
 
 #if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,12 +26,121 @@
 namespace
 {
 constexpr const char* toolName = "quelara-render";
+
+// The part of the progress bar that fills up, in columns. On a narrow terminal it shrinks to the
+// smaller number before the label is cut.
+constexpr int maxBarWidth = 30;
+constexpr int minBarWidth = 10;
+
+// A label that would have to be cut to fewer columns than this is left out.
+constexpr int minCutLabelWidth = 8;
 
 void writeLine (std::FILE* stream, const juce::String& text)
 {
     std::fputs (text.toRawUTF8(), stream);
     std::fputc ('\n', stream);
     std::fflush (stream);
+}
+
+// The width of the terminal behind standard error, or 0 when it is unknown.
+int terminalColumns()
+{
+#if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+
+    if (!GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info))
+        return 0;
+
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+
+    if (ioctl (fileno (stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+
+    return size.ws_col;
+#endif
+}
+
+// East Asian characters and emoji take two columns. The ranges are coarse.
+int characterColumns (juce::juce_wchar character)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    constexpr Range wideRanges[] = { { 0x1100, 0x115f },   { 0x2e80, 0xa4cf },   { 0xac00, 0xd7a3 },
+                                     { 0xf900, 0xfaff },   { 0xfe30, 0xfe6f },   { 0xff00, 0xff60 },
+                                     { 0xffe0, 0xffe6 },   { 0x1f300, 0x1faff }, { 0x20000, 0x3fffd } };
+
+    for (const auto& range : wideRanges)
+        if (character >= range.first && character <= range.last)
+            return 2;
+
+    return 1;
+}
+
+int textColumns (const juce::String& text)
+{
+    int columns = 0;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        columns += characterColumns (p.getAndAdvance());
+
+    return columns;
+}
+
+// The label if it fits, else its start with dots behind it, or nothing when too little would be left.
+juce::String fittedLabel (const juce::String& label, int columns)
+{
+    if (textColumns (label) <= columns)
+        return label;
+
+    if (columns < minCutLabelWidth)
+        return {};
+
+    const juce::String dots ("...");
+    int left = columns - dots.length();
+    int length = 0;
+
+    for (auto p = label.getCharPointer(); !p.isEmpty(); ++length)
+    {
+        left -= characterColumns (p.getAndAdvance());
+
+        if (left < 0)
+            break;
+    }
+
+    return label.substring (0, length).trimEnd() + dots;
+}
+
+// The progress bar as text for a terminal of the given width; 0 columns gives the full layout.
+juce::String progressText (int percent, const juce::String& label, int columns)
+{
+    const auto start = juce::String (toolName) + ": [";
+    const auto end = "] " + juce::String (percent).paddedLeft (' ', 3) + "%  ";
+    int barWidth = maxBarWidth;
+    auto shownLabel = label;
+
+    if (columns > 0)
+    {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - start.length() - end.length();
+
+        if (room < minBarWidth)
+        {
+            const auto percentOnly = juce::String (percent) + "%";
+            return percentOnly.length() < columns ? percentOnly : juce::String();
+        }
+
+        barWidth = juce::jlimit (minBarWidth, maxBarWidth, room - textColumns (label));
+        shownLabel = fittedLabel (label, room - barWidth);
+    }
+
+    const int filled = percent * barWidth / 100;
+    return start + juce::String::repeatedString ("#", filled)
+           + juce::String::repeatedString ("-", barWidth - filled) + end + shownLabel;
 }
 } // namespace
 
@@ -126,12 +241,8 @@
     lastPercent = percent;
     lastDrawTime = now;
 
-    constexpr int width = 30;
-    const int filled = percent * width / 100;
-    juce::String bar;
-    bar << "\r" << toolName << ": [" << juce::String::repeatedString ("#", filled)
-        << juce::String::repeatedString ("-", width - filled) << "] "
-        << juce::String (percent).paddedLeft (' ', 3) << "%  " << label << "\x1b[K";
+    // The width is asked for at every drawing, as the window can be resized during a run.
+    const auto bar = "\r" + progressText (percent, label, terminalColumns()) + "\x1b[K";
 
     std::fputs (bar.toRawUTF8(), stderr);
     std::fflush (stderr);
@@ -143,6 +254,7 @@
     if (!drawn)
         return;
 
+    // A bar fitted to the terminal takes one line, so erasing that line is enough.
     std::fputs ("\r\x1b[K", stderr);
     std::fflush (stderr);
     drawn = false;
